The program's icon is one drawing that is only scaled, so it reads badly at small sizes. At 16 or 32 pixels the tile's outline is thinner than a pixel, the stars and the spark's cross turn into faint specks, and the ball and paddle are just a few pixels across. Below 48 pixels the icon should be plainer and bolder: a crisp outline one pixel wide, no stars, after-images or cross, and a larger ball and thicker paddle with a clear trail between them. At 48 pixels and above it must look exactly as it does today.

`drawIcon` lays everything out on a 64 by 64 logical canvas and lets the scale `s` decide how many device pixels that becomes. At `s` = 1 the icon is 64 pixels wide, at `s` = 0.5 it is 32 and at `s` = 0.25 it is 16. Each size and radius in the drawing is a fixed logical number, so the small icons are the large one shrunk. That suits the tile and its soft glows, but not the details that are already close to one pixel at full size.

The sizes at `s` = 0.25 show the problem. The outline is 1.0 logical pixel wide, which is a quarter of a device pixel. It is centred 1.5 logical pixels from the edge, so it covers 1.0 to 2.0 of a device pixel that spans 0 to 4, and it only tints that pixel slightly. The stars have radii from 0.35 to 0.7, so their diameters are about 0.18 to 0.35 of a device pixel. The ball is 16 logical pixels across, which leaves 4 device pixels, and the paddle with its radius of 5.2 is 2.6 device pixels thick.

The spark's cross is worse than faint, because it is uneven. Both beams have a sigma of 0.35 logical pixels. If `addBeam` samples at pixel centres, as it probably does, the centres at `s` = 0.25 lie at 2, 6, 10 and so on. The horizontal beam at y = 47.5 is then 1.5 away from the nearest row at 46, more than four sigmas, and practically disappears. The vertical beam at x = 26.5 is only 0.5 away from the column at 26 and still leaves a mark. What remains is a stray upright smudge instead of a spark.

One remedy would be to give each detail a minimum device size, so that stars and beams never get thinner than a pixel. I decide against that. Fourteen stars of at least one pixel each would be noise in a 16-pixel icon, and they would compete with the ball. A small icon needs fewer and bigger shapes, so the details should go and the main shapes should grow. A separate second drawing function would also work, but it would repeat the gradients, colours and positions, and the two versions would drift apart.

So I keep one drawing and collect the numbers that differ in a small struct, `IconLook`, which `lookFor` fills in from the scale. The full version holds today's values: outline 1.0, inset 1.5, 14 stars, 10 after-images, trail opacity 120, paddle radius 5.2, spark sigma 1.4, the cross, and ball radius 8.0. The plain version has no stars, after-images or cross. It raises the paddle radius to 6.5 and the ball radius to 11.0, and it widens the spark's glow to 2.5 so that the glow can stand alone.

The limit is `s` = 0.75, which is 48 device pixels, and the comparison is inclusive, so 48 still gets the full picture. At that size the outline is three quarters of a pixel and the larger stars are about one pixel across, which is still legible. The next common size below it is 32, where the outline falls to half a pixel. A hard switch is acceptable because icons are normally drawn at a handful of fixed sizes, and nobody watches one being scaled continuously.

For the plain outline I use a width of `1.0 / s` and an inset of half that. At `s` = 0.25 the pen is 4 logical pixels wide and centred at 2, so it covers 0 to 4, exactly the outermost device pixel. At `s` = 0.5 it is 2 wide, centred at 1, and again fills one whole pixel. The tile's fill and its outline must use the same rectangle, so both take it from `tileRect`. With an inset of 1.5 that rectangle is 61 on each side, as it is now.

The trail has to follow the ball. Today it ends 6.5 to either side of its axis, 1.5 less than the ball's radius. I derive that half width as `look.ballRad - 1.5`, which is still 6.5 for the full icon and becomes 9.5 for the plain one, so the trail's end stays narrower than the ball. Without the after-images the streak alone has to suggest motion, so its opacity at the ball rises from 120 to 200 in the plain version. The after-images' step becomes `i / (look.ghosts + 1.0)`, which is still `i / 11.0` when there are ten.

There is one hidden dependency. `p.setPen(Qt::NoPen)` sits inside the star loop, and the after-images drawn later rely on it. If the star count were zero while after-images remained, they would be drawn with the tile's outline pen. The plain look has neither, so nothing would go wrong today, but I move the call in front of the loop so that the two counts are independent. The order of the `rng.uni` calls does not change, so the full icon keeps the same stars.

A test should pin down both sides of the limit. At `s` = 0.75, 1 and 2 the image should be identical, pixel for pixel, to what the present code draws. At `s` = 0.25 and 0.5 the middle of the tile's left edge should show the outline clearly in the first pixel column. At `s` = 0.25 the ball should span about 5.5 device pixels instead of 4, and at 0.5 about 11 instead of 8. The exact opacity and radii of the plain version are a matter of taste and should be judged by eye.

@@ -1,5 +1,5 @@
 // The program's icon: a hot paddle along the bottom of a dark tile and the ball flying off up and
-// to the right, trailing after-images.
+// to the right, trailing after-images. Small sizes get a plainer version with bolder shapes.
 
 #include "noise.h"
 #include "pictures.h"
@@ -14,7 +14,37 @@
 
 namespace art {
 
+namespace {
+
+// From this scale up (48 device pixels and more) the icon shows all its detail. Below it the
+// stars and thin lines are finer than a device pixel and only muddy the picture.
+constexpr double kFullDetailScale = 0.75;
+
+// What differs between the full icon and the plain one for small sizes, in logical pixels.
+struct IconLook {
+    double outline;    // width of the tile's outline
+    double inset;      // from the picture's edge to the middle of the outline
+    int stars;         // number of distant stars
+    int ghosts;        // number of after-images along the trail
+    int trailAlpha;    // opacity of the trail where it meets the ball
+    double paddleRad;  // half the paddle's thickness
+    double sparkSigma; // size of the spark's glow
+    bool sparkRays;    // whether the spark has its thin cross
+    double ballRad;
+};
+
+IconLook lookFor(double s) {
+    if (s >= kFullDetailScale)
+        return {1.0, 1.5, 14, 10, 120, 5.2, 1.4, true, 8.0};
+    // The outline fills exactly the outermost device pixel.
+    const double pixel = 1.0 / s;
+    return {pixel, pixel / 2, 0, 0, 200, 6.5, 2.5, false, 11.0};
+}
+
+} // namespace
+
 QImage drawIcon(double s) {
+    const IconLook look = lookFor(s);
     Canvas c(64, 64, s);
     // Dark rounded tile with a faint blue glow where the ball flies.
     {
@@ -22,7 +52,9 @@
         QPainter p(&layer);
         beginLogical(p, s);
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+        const double side = 64 - 2 * look.inset;
+        const QRectF tileRect(look.inset, look.inset, side, side);
+        tile.addRoundedRect(tileRect, 12, 12);
         QLinearGradient g(0, 0, 0, 64);
         g.setColorAt(0, QColor(18, 24, 58));
         g.setColorAt(1, QColor(4, 5, 16));
@@ -37,14 +69,14 @@
         under.setColorAt(1, QColor(255, 90, 20, 0));
         p.fillRect(QRectF(0, 0, 64, 64), under);
         p.setClipping(false);
-        p.setPen(QPen(QColor(90, 110, 190, 150), 1.0));
+        p.setPen(QPen(QColor(90, 110, 190, 150), look.outline));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+        p.drawRoundedRect(tileRect, 12, 12);
+        p.setPen(Qt::NoPen);
         // A few distant stars.
         Rng rng(640);
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < look.stars; ++i) {
             const double x = rng.uni(6, 58), y = rng.uni(6, 40), r = rng.uni(0.35, 0.7);
-            p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 215, 255, int(rng.uni(60, 170))));
             p.drawEllipse(QPointF(x, y), r, r);
         }
@@ -54,16 +86,17 @@
         const QPointF nrm(-dir.y(), dir.x());
         QPainterPath trail;
         trail.moveTo(from);
-        trail.lineTo(to + nrm * 6.5);
-        trail.lineTo(to - nrm * 6.5);
+        const double trailHalf = look.ballRad - 1.5; // a little narrower than the ball
+        trail.lineTo(to + nrm * trailHalf);
+        trail.lineTo(to - nrm * trailHalf);
         trail.closeSubpath();
         QLinearGradient tg(from, to);
         tg.setColorAt(0, QColor(80, 150, 255, 0));
-        tg.setColorAt(1, QColor(120, 190, 255, 120));
+        tg.setColorAt(1, QColor(120, 190, 255, look.trailAlpha));
         p.fillPath(trail, tg);
         // Fading after-images of the ball along the trail.
-        for (int i = 1; i <= 10; ++i) {
-            const double t = i / 11.0;
+        for (int i = 1; i <= look.ghosts; ++i) {
+            const double t = i / (look.ghosts + 1.0);
             const QPointF pt = from + (to - from) * t;
             const double r = 1.2 + 5.4 * t;
             QRadialGradient ghost(pt, r);
@@ -76,15 +109,17 @@
         c.composite(layer, false);
     }
     // The hot paddle: red body, yellow core.
-    drawBar(c, 13.0, 45.0, 53.0, 5.2,
+    drawBar(c, 13.0, 45.0, 53.0, look.paddleRad,
             {rgb255(110, 6, 0), rgb255(235, 45, 10), rgb255(255, 225, 70), rgb255(255, 250, 200)});
     c.addGlow(29, 53, 7, Rgb{0.35, 0.12, 0.0});
     // A spark where the ball left the paddle.
-    c.addGlow(26.5, 47.5, 1.4, Rgb{0.9, 0.8, 0.4});
-    c.addBeam(QPointF(21.5, 47.5), QPointF(31.5, 47.5), 0.35, Rgb{0.8, 0.7, 0.4});
-    c.addBeam(QPointF(26.5, 44.0), QPointF(26.5, 49.0), 0.35, Rgb{0.8, 0.7, 0.4});
-    drawSphere(c, 45.5, 19.5, 8.0, 8.0, rgb255(4, 12, 70), rgb255(40, 115, 250),
-               rgb255(160, 210, 255));
+    c.addGlow(26.5, 47.5, look.sparkSigma, Rgb{0.9, 0.8, 0.4});
+    if (look.sparkRays) {
+        c.addBeam(QPointF(21.5, 47.5), QPointF(31.5, 47.5), 0.35, Rgb{0.8, 0.7, 0.4});
+        c.addBeam(QPointF(26.5, 44.0), QPointF(26.5, 49.0), 0.35, Rgb{0.8, 0.7, 0.4});
+    }
+    drawSphere(c, 45.5, 19.5, look.ballRad, look.ballRad, rgb255(4, 12, 70),
+               rgb255(40, 115, 250), rgb255(160, 210, 255));
     return c.toImage(false);
 }
 
